The scene tests mostly use one simple layout: an unturned camera at the origin, riders spread along one axis, level ground, and a single fallen rider with a single gate flagger. A mistake in axis order, camera position, sideways direction or ground height could pass unnoticed. Please cover a moved and turned camera for sprite keys, sorting and grouping, rider fades off that axis and after the local rider moves, an on-bike camera on another rider, the start flagger's full path over sloping ground, two fallen riders with two gate flaggers, and unchanged flagger figures without timing.

The scene functions take general inputs, a position, a 3 x 3 rotation and a right vector, but the checks feed them the easiest values. The sprite key test uses the back axis `{0, 0, 1}`, and the sort and grouping checks pass `IDENTITY`. With those values, several different mistakes give the correct answer. I want inputs for which a wrong axis, a forgotten camera position or a transposed matrix gives a different result.

The key is the simplest piece. With a back axis of `{0, 0, 1}`, the x and y products are zero whatever the point is, so a version that reads only the third component passes. I take the point (-16, -20, -30) and let the axis vary. For the axis `{-1, 0, 0}` the depth is +16 ft, so the key is 16777216 + 16 * 1024, which is 16793600. A version that looks only at z returns 16777216 for it and fails.

The mixed axis `{0.5, 0.25, 0.5}` sums all three products: -8, -5 and -15 make -28, and a push of 2 ft nearer makes -26. The expected key is therefore 16777216 - 26 * 1024, which is 16750592. I choose factors that are exact in binary, so the comparison can stay an exact integer comparison with no tolerance.

For sorting, the header of the scene describes the rotation as stored row by row, with columns right, up and back. The identity matrix equals its own transpose, so it cannot tell columns from rows. A camera looking along +x has right +z, up +y and back -x, which gives `{0, 0, -1, 0, 1, 0, 1, 0, 0}`. Its third row is (1, 0, 0), the exact opposite of its third column, so code that mixes the two up selects the sprites behind the camera. I put this matrix next to `IDENTITY`, because two tests need it.

I also move the camera to (100, 0, 50). Sprites at x of 120, 110 and 105 are then 20, 10 and 5 ft ahead, while the ones at x of 95 and 0 are behind. A dirt particle at x 130 with size 2 and aspect 2 counts as its width of 4 ft nearer, so its depth is -26 ft and it still sorts first. I check the exact key only for that particle, since the width rule for dirt is stated, and I check the others by order and count.

The same sprites then go through `IDENTITY` from the same place. Now z decides: the sprites at z of -20, 20 and 45 lie ahead of z 50, and the rest lie behind. The expected order changes to those three, and the count drops from 4 to 3. Keeping the sprites fixed while only the rotation changes makes it clear that the turn is what selects them. No sprite lies exactly on the camera plane, because I do not want to settle that case by accident.

Grouping needs the turned case for its own reason, since it takes the right vector as a separate argument. The present blocked case has the order a, m, b from an unturned camera. I repeat that geometry along +x with `H` equal to (0, 0, 1). First m stands 30 ft to the right, clear of b, and the expected order is a, b, m. Then m moves onto b's line of sight, and the order must stay a, m, b. If the sideways distance were measured along x, the three sprites would be only 1 ft apart and the first half would probably fail.

Rider fades depend on a distance, so I check it off the x axis as well. As the new test's comments record, slot 2 starts 7.5 ft from the local rider. Moving it by -3 ft in x and 6 ft in z puts it at (4.5, 6), which is again 7.5 ft away, so its fade must still be 0.5. Then the local rider moves 16 ft along x. Slot 1 is now 12 ft behind him and opaque, and slot 3 is 4 ft behind him and fully faded.

I considered trying other values of the fade distance setting, but how the half-faded band scales with that setting is not stated in the scene's header. An expectation there would be a guess. Reusing the distances 4, 7.5 and 12 ft asks only that distance means the same thing in each direction and from each starting point.

The on-bike camera deserves a case where its rider is not the local one. I pass slot 3 as `viewed_slot`, expect `BIKEDRAW_FIRST_BODY` for slot 3 and 0 for all other slots. In the same test I clear `race_bikes[2]`, so that an empty slot lies between occupied ones and `has` must report it as 0 without disturbing its neighbours. The fixture frees its bikes from its own array as far as I know, so clearing that pointer should be harmless.

The start flagger's test compares `s->x` and `s->y` but never `s->z`. A figure that walks sideways and never moves forward would pass. The halfway case at 6.5 s has x 15 between 10 and 20, so with the path's z running from 10 to 30 I expect z 20. I add z to every row of the table, because that tightens the existing cases without a second copy of them.

Height is the other gap in that test. It expects 4.0 every time because the ground is level at 3 ft, so a height computed once at the start would also pass. I give the fixture a field whose height is x / 2 + z / 8. At 6.5 s the figure is at (15, 20), the ground there is 10 ft, and y must be 11. A plane is the right shape for this, since the result does not depend on how the cells are split into triangles. Assigning to the fixture's `field` keeps the terrain alive through tear-down.

The last check says that nothing changes without timing, yet it looks only at the gate sprite. At tick 9000 the start flagger would normally be at the end of its walk with texture 104. If the function still moved it, the present check would pass. I set marker values on the start sprite and the lap board as well, and expect all of them untouched. The scene's header promises this for both the figures and the lights.

Finally, the gate lights are meant for fallen riders in general, so I add a second bike and a second flagger. One rider heads for checkpoint 3 and the other for checkpoint 2. The second flagger watches checkpoints 0 and 3 with unused entries between them, so it also shows that -1 does not end the list. All four combinations of fallen and upright are checked, and then the second rider is sent back to checkpoint 0. The test clears slot 1 and frees its bike itself, so no later test finds it there.

@@ -36,6 +36,8 @@
 const TrackAssetLoaders numbered_loaders = {numbered_texture, nullptr};
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A camera looking along +x; the columns: right +z, up +y, back -x.
+const float FACING_X[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
 
 class SpriteSort : public ::testing::Test {
 protected:
@@ -73,6 +75,22 @@
 };
 
 }  // namespace
+
+TEST(SpriteKey, WeighsAllThreeAxes)
+{
+    const float p[3] = {-16.0f, -20.0f, -30.0f};
+    struct Case {
+        float b[3], e;
+        int key;
+    } cases[] = {
+        {{1, 0, 0}, 0.0f, 16777216 - 16 * 1024},
+        {{0, 1, 0}, 0.0f, 16777216 - 20 * 1024},
+        {{-1, 0, 0}, 0.0f, 16777216 + 16 * 1024},
+        {{0.5f, 0.25f, 0.5f}, 2.0f, 16777216 - 26 * 1024},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scene_sprite_key(p, c.b, c.e), c.key);
+}
 
 TEST(SpriteKey, FixedPointAndClamp)
 {
@@ -164,6 +182,40 @@
     EXPECT_EQ(order(), (std::vector<int>{a, m, b}));
 }
 
+TEST_F(SpriteSort, CameraMovedAndTurned)
+{
+    float P[3] = {100, 0, 50};
+    int near = add(105, 60, 1), far = add(120, 20, 2), mid = add(110, 45, 1);
+    add(95, 55, 1);                     // behind the camera either way
+    int other = add(0, -20, 1);         // in front only without the turn
+    Sprite *dirt = sprite(0);
+    dirt->texture = 9;
+    dirt->x = 130.0f;
+    dirt->z = 55.0f;
+    dirt->size = 2.0f;
+    dirt->aspect = 2.0f;
+    // Looking along +x the depth is the distance in x.
+    EXPECT_EQ(scene_sort_sprites(P, FACING_X), 4);
+    EXPECT_EQ(order(), (std::vector<int>{0, far, mid, near}));
+    EXPECT_EQ(sprite(0)->depth_key, 16777216 - 26 * 1024);
+    // The same place without the turn: the distance in z.
+    EXPECT_EQ(scene_sort_sprites(P, IDENTITY), 3);
+    EXPECT_EQ(order(), (std::vector<int>{other, far, mid}));
+}
+
+TEST_F(SpriteSort, GroupingFromATurnedCamera)
+{
+    float P[3] = {100, 0, 50}, H[3] = {0, 0, 1};
+    int a = add(200, 20, 1), m = add(199, 80, 2, 6.0f), b = add(198, 50, 1);
+    scene_sort_sprites(P, FACING_X);
+    scene_group_sprites(P, H, 8);
+    EXPECT_EQ(order(), (std::vector<int>{a, b, m})) << "clear of each other";
+    sprite(m)->z = 50.0f;
+    scene_sort_sprites(P, FACING_X);
+    scene_group_sprites(P, H, 8);
+    EXPECT_EQ(order(), (std::vector<int>{a, m, b})) << "overlapping";
+}
+
 namespace {
 
 class RiderFades : public BikeWorldTest {
@@ -223,6 +275,34 @@
     scene_rider_fades(0, fade, mode, has);
     EXPECT_EQ(mode[0], 1);
     EXPECT_EQ(mode[1], 0);
+}
+
+TEST_F(RiderFades, FadesFollowTheDistance)
+{
+    float fade[SCENE_SLOTS];
+    int mode[SCENE_SLOTS], has[SCENE_SLOTS];
+    // Slot 2 from (7.5, 0) to (4.5, 6): still 7.5 ft from the local rider.
+    phys_bike_translate(bikes[2], -3.0f, 0, 6.0f);
+    scene_rider_fades(-1, fade, mode, has);
+    EXPECT_NEAR(fade[2], 0.5f, 1e-5f);
+    // The local rider moves past slot 3: 12 ft from slot 1, 4 ft from 3.
+    phys_bike_translate(bikes[0], 16.0f, 0, 0);
+    scene_rider_fades(-1, fade, mode, has);
+    EXPECT_FLOAT_EQ(fade[0], 1.0f);
+    EXPECT_FLOAT_EQ(fade[1], 1.0f);
+    EXPECT_FLOAT_EQ(fade[3], 0.0f);
+}
+
+TEST_F(RiderFades, CameraOnAnotherRider)
+{
+    float fade[SCENE_SLOTS];
+    int mode[SCENE_SLOTS], has[SCENE_SLOTS];
+    race_bikes[2] = nullptr;   // an empty slot between two riders
+    scene_rider_fades(3, fade, mode, has);
+    for (int q = 0; q < SCENE_SLOTS; q++) {
+        EXPECT_EQ(mode[q], q == 3 ? BIKEDRAW_FIRST_BODY : 0) << q;
+        EXPECT_EQ(has[q], q < 5 && q != 2 ? 1 : 0) << q;
+    }
 }
 
 TEST_F(RiderFades, OnlineSilentRidersAreHidden)
@@ -357,16 +437,35 @@
     struct Case {
         float seconds;
         int texture;
-        float x;
-    } cases[] = {{0.0f, 100, 10}, {5.05f, 100, 10}, {5.2f, 101, 10}, {5.5f, 102, 10},
-                 {6.5f, 103, 15},  {7.0f, 104, 20},  {9.0f, 104, 20}};
+        float x, z;
+    } cases[] = {{0.0f, 100, 10, 10}, {5.05f, 100, 10, 10}, {5.2f, 101, 10, 10},
+                 {5.5f, 102, 10, 10}, {6.5f, 103, 15, 20},  {7.0f, 104, 20, 30},
+                 {9.0f, 104, 20, 30}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
         phys_race.tick = (int)lrintf(c.seconds * 128);
         scene_update_flaggers();
         EXPECT_EQ(s->texture, (unsigned int)c.texture);
         EXPECT_NEAR(s->x, c.x, 1e-4f);
+        EXPECT_NEAR(s->z, c.z, 1e-4f);
         EXPECT_NEAR(s->y, 4.0f, 1e-4f);   // 1 ft above the ground at 3 ft
+    }
+}
+
+TEST_F(Flaggers, StartFlaggerFollowsTheGround)
+{
+    // A plane: the ground at (x, z) is x / 2 + z / 8.
+    field = test_field(6, 2.0f, [](int i, int j) { return i + 0.25f * j; });
+    track_world.active_terrain = field.get();
+    Sprite *s = sprite(track_world.track_flaggers.start_sprite);
+    struct Case {
+        float seconds, y;
+    } cases[] = {{0.0f, 7.25f}, {6.5f, 11.0f}, {9.0f, 14.75f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        phys_race.tick = (int)lrintf(c.seconds * 128);
+        scene_update_flaggers();
+        EXPECT_NEAR(s->y, c.y, 1e-3f);
     }
 }
 
@@ -405,8 +504,48 @@
 
     // Without timing nothing changes.
     track_world.track_timing.first_lap_length = track_world.track_timing.normal_lap_length = 0;
+    Sprite *start = sprite(track_world.track_flaggers.start_sprite);
     gate->texture = 77;
+    start->texture = 78;
+    start->x = 55.0f;
+    board->texture = 79;
     phys_race.tick = 9000;
     scene_update_flaggers();
     EXPECT_EQ(gate->texture, 77u);
-}
+    EXPECT_EQ(start->texture, 78u);
+    EXPECT_FLOAT_EQ(start->x, 55.0f);
+    EXPECT_EQ(board->texture, 79u);
+}
+
+TEST_F(Flaggers, TwoFallenRidersAndTwoGateFlaggers)
+{
+    BikeObject *second = bike_create("450sxf(2013)", 1, "2", nullptr, nullptr, nullptr, nullptr);
+    race_bikes[1] = second;
+    slot_kinds[1] = SLOT_ROBOT;
+    standings[0].gates = 6;                  // heading for checkpoint 3
+    standings[1] = StandingEntry{1, 2, 0};   // heading for checkpoint 2
+    standings_count = 2;
+    // The second flagger watches two checkpoints, with unused entries between.
+    GateFlagger g = {track_add_sprite(0, 0, 0, 5, 1, "t400"), 400, 401, {0, -1, -1, 3}};
+    util_array_append(&track_world.gate_flaggers, &g);
+    Sprite *gate = sprite(((GateFlagger *)track_world.gate_flaggers.data)->sprite);
+    Sprite *other = sprite(g.sprite);
+    struct Case {
+        int down, second_down;
+        unsigned int gate, other;
+    } cases[] = {{0, 0, 300, 400}, {1, 0, 300, 401}, {1, 1, 301, 401}, {0, 1, 301, 400}};
+    for (const Case &c : cases) {
+        bike->down_mark = c.down;
+        second->down_mark = c.second_down;
+        scene_update_flaggers();
+        EXPECT_EQ(gate->texture, c.gate) << c.down << c.second_down;
+        EXPECT_EQ(other->texture, c.other) << c.down << c.second_down;
+    }
+    standings[1].gates = 0;   // the second rider at checkpoint 0
+    scene_update_flaggers();
+    EXPECT_EQ(gate->texture, 300u);
+    EXPECT_EQ(other->texture, 401u);
+    race_bikes[1] = nullptr;
+    slot_kinds[1] = SLOT_EXTERNAL;
+    bike_free(second);
+}
